Importing a substance file that collides with many library codes gives messages nobody can use. The question lists every code, and the report adds one line per renamed substance, in an order that varies between runs. Long lists should be cut to a readable number of entries with the rest counted, and renamings should appear in code order. When the report cannot name every renaming, the user should be offered the complete list as a text file. The report must also stay correct when the file name contains something like %1. Short lists keep today's wording.

The import talks to the user twice about colliding codes. Before the import, the question puts every entry of `existing` into its text with `existing.join(u", "_s)`. Afterwards, the report walks `result.renamed` and appends one line for each pair. Neither has an upper bound. A user who receives a colleague's whole library and answers No gets as many report lines as there are collisions, and a message box does not scroll its text, so its OK button can end up below the edge of the screen.

The second weakness is order. `renamed` is a `QHash`, and iterating over one follows its internal layout, which Qt normally seeds anew for every process. Two imports of the same file can therefore list the same renamings differently, and finding one code means reading every line. Once the list is shortened this matters more, because an unordered cut would show an arbitrary selection. So I sort the incoming codes first and cut afterwards. A plain `sort()` is case-sensitive, which puts uppercase codes before lowercase ones, but it gives a definite order for any set of keys.

The third problem sits in the same report. The summary is built with chained `arg` calls, the file name first. Each later call looks for the lowest-numbered placeholder in the text so far, and by then that text includes the file name. Take `dose%1.csv` with three substances added and one replaced: the count 3 goes into the name, the count 1 goes into the place of the added count, and the message reads "Imported from dose3.csv: 1 added, %3 replaced." Passing all three values in a single `arg` call substitutes them together, so the name stays as it is and the counts read 3 added and 1 replaced.

For the length I introduce one limit, `ListedAtMost`, set to 20, and one helper, `ShortList`, that both messages use. Up to the limit it returns exactly what `join` gives, so the wording for ordinary files does not change. Above it, the first 20 entries are followed by the separator and "and N more". The question keeps the order in which `ExistingSubstanceCodes` answers, since that is already a list with an order of its own.

Cutting the renamings alone would lose information the user needs. The new codes are assigned by the import, and someone who refers to the old codes elsewhere has to know what each one became. That is why a shortened report is followed by an offer to save the complete list. The question about existing codes gets no such offer: those codes are in the file the user has just picked, and the count tells how large the collision is. Making the report compact by joining pairs with commas would only postpone the problem to a larger file.

Take 50 colliding codes and the answer No. Today the report has the summary and then 50 lines in hash order. With the change it has the summary, 20 lines sorted by incoming code and a final "and 30 more", which makes 22 lines. Then a Yes/No question offers the complete list of the 50 renamed substances, and the saved file holds 50 lines in the same order and wording. With two renamings the report has the same lines as now, sorted, and no further question follows.

Saving uses the functions the program already has for files a user names. `AskSaveFileName` proposes `renamed.txt`, `AskOutputFile` refuses unsuitable paths and asks before replacing a file, and `WriteOutputFile` either writes the whole content or leaves the old file alone. I include `foundation/OutsideFiles.h` directly, since `WriteOutputFile` and `TExistingOutput` come from there and I would rather not depend on another header bringing them in.

The offer comes after the report on purpose. `ImportSubstances` has returned by then, and its contract is one transaction for the whole file, so the substances are in the library whatever the user does next. Answering No, cancelling the file dialog or declining to replace a file each just ends the handler. If the write fails, the exception reaches the guard around the button and is shown as an error, but the user has already seen the counts. The complete list cannot be requested again after that, and I accept this because the import itself stands.

The boundary needs care. At exactly 20 entries nothing is left out, so the text must be complete and there must be no offer; at 21 the text ends in "and 1 more" and the offer appears. `ShortList` and `OfferRenamingList` compare against the same constant with the same operator, so the offer is made exactly when the report is shortened. An import without renamings must not gain a trailing line break, hence the check for an empty list before appending.

A test with a scripted user interface should pin both sides of that boundary, the sorted order of the renamings, and a saved file whose line count equals the number of renamings. It should also import from a file with `%1` in its name and check the counts in the summary. Existing tests that import a handful of colliding substances should see the same texts and the same sequence of questions; one that collides on more than 20 codes would meet the shortened question, and that still has to be checked.

@@ -5,12 +5,14 @@
  * it has unsaved changes. Export asks for the scope, then the file name, then how to treat an
  * existing output file, and writes. Import refuses while changes are pending, reads the file, and
  * asks how to treat codes the library already has. It then imports and reports the counts and any
- * renamings.
+ * renamings. Its messages name only the first entries of a long list; the complete list of
+ * renamings can then be saved as a text file.
  */
 #include "ui/substances/SubstanceFileButtons.h"
 
 #include "domain/SubstanceExchangeFormat.h"
 #include "domain/SubstanceImport.h"
+#include "foundation/OutsideFiles.h"
 #include "foundation/UserInterface.h"
 #include "store/DataModuleKelvoADO.h"
 #include "ui/GuardedButton.h"
@@ -25,6 +27,42 @@
 // Qt file-dialog filter with two entries separated by ";;": substance files as csv or json, or any
 // file.
 const QString Filter = u"Substance files (*.csv *.json);;All files (*)"_s;
+
+// The same for the list of renamings.
+const QString ListFilter = u"Text files (*.txt);;All files (*)"_s;
+
+// The most entries of a list that one message names; a message box does not scroll, so a longer
+// list could push its buttons off the screen.
+constexpr int ListedAtMost = 20;
+
+// The entries joined by the separator; of a long list the first ones and the number left out.
+QString ShortList(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= ListedAtMost) return entries.join(separator);
+    return entries.mid(0, ListedAtMost).join(separator) + separator +
+           u"and %1 more"_s.arg(entries.size() - ListedAtMost);
+}
+
+// One line for each renamed substance, sorted by the file's code because the hash has no fixed order.
+QStringList RenamingLines(const TSubstanceImportResult& result) {
+    QStringList codes = result.renamed.keys();
+    codes.sort();
+    QStringList lines;
+    for (const QString& code : codes) lines << u"%1 came in as %2."_s.arg(code, result.codeOf(code));
+    return lines;
+}
+
+// Offers the complete list as a text file when the report had to shorten it. The import is done by
+// then, so No or a cancel leaves only the list unwritten.
+void OfferRenamingList(const QStringList& lines) {
+    if (lines.size() <= ListedAtMost) return;
+    if (!AskConfirmation(u"Save the complete list of the %1 renamed substances?"_s.arg(lines.size()))) return;
+    const QString file = AskSaveFileName(u"Save renamed substances"_s, u"renamed.txt"_s, ListFilter);
+    if (file.isEmpty()) return;
+    const std::optional<TExistingOutput> existing = AskOutputFile(file);
+    if (!existing) return;
+    const QString text = lines.join(u"\n"_s) + u"\n"_s;
+    WriteOutputFile(file, text.toUtf8(), *existing);
+}
 
 // All substances, or the current one only when the user says so.
 void ExportClicked(TdmKelvoADO& dm, const TSubstanceEditorHooks& hooks) {
@@ -50,7 +88,8 @@
     ShowInformation(u"Exported %1 to %2"_s.arg(codes.isEmpty() ? u"all substances"_s : current, file));
 }
 
-// Codes the library has already are replaced or come in under new codes, as the user chooses.
+// Codes the library has already are replaced or come in under new codes, as the user chooses. The
+// report comes first, then the offer to save a list of renamings too long for it.
 void ImportClicked(TdmKelvoADO& dm, const TSubstanceEditorHooks& hooks) {
     // An import writes substance rows, so pending edits of the shown substance would be mixed in
     // or lost. They must be saved or undone first.
@@ -68,21 +107,21 @@
     if (!existing.isEmpty()) {
         switch (AskYesNoCancel(u"The library has substances with these codes already: %1.\n\nYes replaces them, "
                                u"No imports them under new codes (c2_...), Cancel imports nothing."_s.arg(
-                                   existing.join(u", "_s)))) {
+                                   ShortList(existing, u", "_s)))) {
         case TYesNoCancel::Yes: options.existing = TExistingSubstance::Replace; break;
         case TYesNoCancel::No: options.existing = TExistingSubstance::Rename; break;
         case TYesNoCancel::Cancel: return;
         }
     }
     const TSubstanceImportResult result = ImportSubstances(dm, file, options);
-    QString text = u"Imported from %1: %2 added, %3 replaced."_s.arg(fileName)
-                       .arg(result.added.size())
-                       .arg(result.replaced.size());
-    // renamed maps each incoming code to the code it was given, and each pair becomes one line of
-    // the report.
-    for (auto it = result.renamed.begin(); it != result.renamed.end(); ++it)
-        text += u"\n%1 came in as %2."_s.arg(it.key(), it.value());
+    // One arg call for all three values, so that a "%1" in the file name is not taken for a place
+    // to fill in.
+    QString text = u"Imported from %1: %2 added, %3 replaced."_s.arg(
+        fileName, QString::number(result.added.size()), QString::number(result.replaced.size()));
+    const QStringList renamings = RenamingLines(result);
+    if (!renamings.isEmpty()) text += u"\n"_s + ShortList(renamings, u"\n"_s);
     ShowInformation(text);
+    OfferRenamingList(renamings);
 }
 
 } // namespace
